When memory runs out while the size column of a summary line is padded, the failed allocation goes unchecked. When the finished summary cannot be stored in SUMMARY_INFO, the action still reports success, so the user may confirm an installation against a blank or outdated summary. Running out of memory there should be an ordinary allocation failure. A summary that cannot be stored should log an error and make rask_set_summary_text return -1.

There are two points where a failure is lost. In size_field, the result of get_string goes straight into a std::string. get_string returns a char pointer, and it probably returns null when it cannot allocate. Constructing a std::string from null is undefined behaviour, so what happens then depends on the standard library. At the end of summary, the int returned by env_set_string is discarded and the next statement is return 0. If the store fails, the caller is told that the summary is ready while SUMMARY_INFO holds no value or the text of an earlier selection.

For size_field I could test the pointer and throw std::bad_alloc myself, but the C buffer is only there to right-align a string. If std::string does the padding, there is no pointer to test and a lack of memory already arrives as std::bad_alloc. It also closes a small leak: today, if copying field into out throws, free is never reached. rask_set_summary_text runs its body through product_action, which catches any exception, logs "out of memory" and returns -1, so the new failure path needs no handling of its own.

The padding has to match what "%*s" produces, byte for byte. With width 10 and size "12 MB", the present code gives five spaces and then the five bytes of the size, and the new code computes 10 - 5 = 5 spaces and appends the same text. With width -3, the present code clamps the width to 0 and writes "12 MB" unpadded. The new code also takes the field as 0, finds that the size is not shorter, and adds no spaces. An empty size with width 73 still gives 73 spaces. Both versions count bytes, not columns. I compare the lengths before subtracting, because both are unsigned and the difference would otherwise wrap when the size is wider than its field.

For the store, I test for a negative result instead of any non-zero one. The property functions probably follow the 0 or -1 convention, which still has to be checked for env_set_string, and a test for a negative value cannot turn some other success value into a failure. Suppose the expanded summary has 400 bytes and the store returns -1. Today the action returns 0 and this function reports nothing. Afterwards it logs an error that names SUMMARY_INFO and the 400 bytes, and it returns -1. The size is worth giving because a lack of memory is the likeliest cause. I leave the text itself out of the message, since the print_log call just before has already written it.

A caller notices only the new -1, which probably stops the sequence before the summary page, and that is better than asking the user to confirm a wrong summary. Tests should pin down the padding for a field wider than the size, one exactly as wide, a narrower one and a negative one, each against the output of "%*s". If the property store can be made to fail in a test, a further case should expect -1 and the error line, and a normal run should still return 0 with SUMMARY_INFO set.

@@ -19,13 +19,14 @@
    it ends at the terminal's last column. */
 std::string size_field(const std::string &size, int width)
 {
-    // A negative width becomes 0, so the size is then written unpadded. The string from get_string
-    // is copied and then freed here.
-    if (width < 0)
-        width = 0;
-    char *field = get_string("%*s", width, size.c_str());
-    std::string out = field;
-    free(field);
+    // A negative width becomes 0, and a size at least as wide as its field is written unpadded.
+    // The padding is made by std::string, so that a lack of memory is an exception like any other
+    // here and never a null text.
+    const size_t field = width > 0 ? (size_t)width : 0;
+    std::string out;
+    if (size.size() < field)
+        out.assign(field - size.size(), ' ');
+    out += size;
     return out;
 }
 
@@ -232,7 +233,13 @@
         info += "${tool_selection_download_space_req}" + product_size_text(download) + nl;
     std::string expanded = product_expand(session, info);
     print_log("set_summary: rask info \"%s\"", expanded.c_str());
-    env_set_string(session, "SUMMARY_INFO", expanded.c_str());
+    // Without the new text the user would be shown no summary, or that of an earlier choice, so a
+    // failed store is the failure of the action.
+    if (env_set_string(session, "SUMMARY_INFO", expanded.c_str()) < 0) {
+        error("rask_set_summary_text: SUMMARY_INFO could not be set (%zu bytes), the summary is not up to date",
+              expanded.size());
+        return -1;
+    }
     return 0;
 }
 
